The master meter's loudness figures are checked against libebur128 for one file at a time only. An album's integrated loudness has to be gated over the blocks of all its files together, and no check here covers that, so a version that gated each file on its own would go unnoticed. Please cover the album figure against libebur128 as well, with two files of different loudness where joint gating gives a clearly different result from gating each file separately.

The present test builds one signal per sample rate, measures it with a `MasterMeter` and compares `measured.integratedLufs()` and the other figures with libebur128's. That call takes no argument, and in `MasterMeasurement` it stands for the static `integratedLufs` with a list of one measurement. The static function exists so that an album's loudness can be gated over the blocks of several files. With a list of one, gating per file and gating over all files are the same computation, so the test cannot tell a right album figure from a wrong one.

The right reference is libebur128 itself, as in the existing checks. `ebur128_loudness_global_multiple` takes several states and gates over the blocks of all of them, which is the definition that `MasterMeasurement` claims to follow. I prefer it to a figure worked out by hand in the test, because that would be a second implementation of the gate that could share the same misunderstanding. The tolerance stays at 1e-6, the one the single-file figures already meet.

The material decides whether the check is worth anything. Two files of equal loudness would give the same figure under either way of gating. The noise in the present test already steps through the factors 0.5, 1 and 4, so I want the same shape at two levels, 0.1 and 0.025. The quieter file then lies 12 dB below the louder one, and its middle section falls on different sides of the two gates.

The numbers show this, ignoring the few blocks that straddle a step. Taking the energy of the louder file's second quarter as 1, that file has energies of 0.25, 1 and 16 over a quarter, a quarter and a half of its length, and the quieter file has 1/64, 1/16 and 1. Alone, the louder file averages about 8.31, its relative gate lies at about 0.83, and its gated energy is 11. The quieter file averages about 0.52, its gate lies at about 0.052, its middle section at 0.0625 passes, and its gated energy is about 0.69. The mean of the two is about 5.84. Gated together, the average is about 4.42 and the gate about 0.44, so the quieter file's middle section drops out and the result is 7. That is about 0.8 LU higher, far outside the tolerance of 1e-6.

Since two tests now need the stepped noise, I move its construction into a helper, `steppedNoise`, that takes the sample rate and the level. The existing test asks it for level 0.1 and gets the same samples as before, so what it checks does not change. The loop over the factors then exists only once, and the two tests cannot drift apart in their material.

One sample rate, 48000, is enough for the album, because combining files works on energies that are already measured, and the existing test covers the meter at three rates. I pass each file to `addFrames` in a single call instead of 100 ms steps. The meter takes any number of frames and probably splits them at its own hops, so this also exercises a long block. At 48000 Hz, 20 s is a whole number of 100 ms steps, so no incomplete step at the end can make the two sides differ. The libebur128 states are destroyed before the comparison, as in the existing test.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// 20 s of stereo noise in three steps: half of `level` for a quarter, `level`
+// for another, four times `level` for the second half.
+static TestAudio steppedNoise(int sampleRate, float level)
+{
+    TestAudio audio = TestAudio::noise(2, sampleRate, static_cast<size_t>(20 * sampleRate), level, 0);
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+    {
+        audio.samples[i] *= i < audio.samples.size() / 4 ? 0.5f : i < audio.samples.size() / 2 ? 1.0f : 4.0f;
+    }
+    return audio;
+}
 
 // The BS.1770 figures the master's own meter derives from 100 ms energies
 // equal libebur128's: integrated loudness, loudness range, largest momentary
@@ -20,11 +33,7 @@
     for (const int sampleRate : {44100, 48000, 96000})
     {
         SCOPED_TRACE(sampleRate);
-        TestAudio audio = TestAudio::noise(2, sampleRate, static_cast<size_t>(20 * sampleRate), 0.1f, 0);
-        for (size_t i = 0; i < audio.samples.size(); ++i)
-        {
-            audio.samples[i] *= i < audio.samples.size() / 4 ? 0.5f : i < audio.samples.size() / 2 ? 1.0f : 4.0f;
-        }
+        const TestAudio audio = steppedNoise(sampleRate, 0.1f);
         MasterMeter meter(2, sampleRate);
         ebur128_state* reference =
             ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I | EBUR128_MODE_LRA);
@@ -53,3 +62,28 @@
         EXPECT_NEAR(measured.maxShortTermLufs(), largestShortTerm, 1e-6);
     }
 }
+
+// An album's integrated loudness is gated over the blocks of all its files
+// together. The second file is 12 dB quieter, so that its middle section
+// passes the gate of the file alone but not the album's.
+TEST(MasterMeter, GatesAnAlbumOverTheBlocksOfAllItsFiles)
+{
+    std::vector<MasterMeasurement> measured;
+    std::vector<ebur128_state*> references;
+    for (const float level : {0.1f, 0.025f})
+    {
+        const TestAudio audio = steppedNoise(48000, level);
+        MasterMeter meter(2, 48000);
+        meter.addFrames(audio.samples.data(), audio.frames());
+        measured.push_back(meter.finish());
+        references.push_back(ebur128_init(2, 48000, EBUR128_MODE_I));
+        ebur128_add_frames_float(references.back(), audio.samples.data(), audio.frames());
+    }
+    double album = 0.0;
+    ebur128_loudness_global_multiple(references.data(), references.size(), &album);
+    for (ebur128_state*& reference : references)
+    {
+        ebur128_destroy(&reference);
+    }
+    EXPECT_NEAR(MasterMeasurement::integratedLufs({&measured[0], &measured[1]}), album, 1e-6);
+}
